When the sort benchmark's own check fails, the run prints only "check FAILED" and ends with status 1. Nothing says whether the quicksort or the heap went wrong, which of the three orders was in use, or where the bad pair sits, so whoever reads the report has to rerun the program under a debugger. A failing run should print one extra plain line that names the sorting method, the order, the round and the two neighbouring records of the first violation found. The output of a passing run, the checksum and the exit status must stay as they are.

The benchmark checks its own results pair by pair, but everything it learns ends up in one flag. Both the quicksort check and the heap check set `orders_hold` to 0, and `bench_check` turns that into 0 or 1. The frame in `bench.h` then appends " check FAILED" to the result line and the program ends with status 1. At the moment of the violation the code knows the method, the comparison, the round and the position, and it drops all four.

That loss matters because the three orders and the two methods exercise different code. A fault in `by_name_then_id` points at the byte comparison of names, a fault only in the heap points at `heap_push` or `heap_pop`, and a fault in every order points at something more general. The program is also built both natively and as a PE32 image that vdnative runs, so a failure may well come from the host rather than from this source. In that situation the text of the report is the cheapest evidence available.

I keep the first violation and ignore later ones. Once one comparison or swap misbehaves, many pairs can fail, and the last one found says little about the cause. Printing each violation as it is found would flood the output, and it would also put writes inside `bench_work`, which is the timed part. So the check stores a few fields through `note_violation`, and the printing waits for `bench_check`, which the frame calls after it has taken the end time. The `sorter` pointer doubles as the flag: it is null while the orders hold, so `orders_hold` has no job left and goes away, together with its mention in the opening comment.

The order needs a readable name, and a function pointer does not carry one. I could compare the pointer against the three functions when reporting, but a second list would have to be kept in step with `orders`. Putting the name beside the comparison in that table keeps the two together. The comparison is still read into the local `compare` once per round, so the sort and the checks still call through the same pointer.

The position needs some care in the heap part, because that loop has no index. After `next` is popped, `h.count` is the number of records still in the heap, so `COUNT - h.count - 1` is the zero-based position of `next` in the popped sequence. On the first pass of the loop two records have come out, which gives 1. The quicksort check starts at `i = 1`. The stored position is therefore at least 1 in both cases, and the report can subtract 1 for the earlier record without wrapping. No extra counter is needed, since the expression is evaluated only when a pair is wrong.

Take round 3, which uses `by_key`, and suppose the quicksort leaves key 10 in `work[41]` and key 9 in `work[42]`. The comparison gives 1. Today that clears `orders_hold`, and the reader sees only " check FAILED" on the result line. With the change the program first prints "sort: quicksort broke the order by key in round 3 between records 41 and 42", then the same result line, and it still ends with status 1. If the pair holds 9 and 10, the comparison gives -1, nothing is stored, and `bench_check` returns 0 without writing.

The new line starts with the benchmark's name and a colon rather than with "bench ", so a driver that picks out the result line by that prefix should not mistake it. I have not confirmed how the driver parses its input, but the extra line appears only in runs that already fail. It is built with the frame's `BenchLine` helpers, which work in both builds, and its longest wording fits in their 128 bytes.

A test should pin down that a normal run prints no extra line and keeps its checksum, since `sum` is computed exactly as before. To see the message, one can temporarily make one comparison inconsistent and confirm that the line names the right method and order. It should also confirm that only one such line appears, however many pairs are wrong.

@@ -5,8 +5,8 @@
 
 /* Each round picks one of three orders, sorts a copy of source in work, then feeds the same
    records through the heap and pops them all. Both results are checked pair by pair with the
-   comparison that produced them, and a violation clears orders_hold for good. One key in source
-   changes after each round, so later rounds depend on earlier ones. */
+   comparison that produced them, and the first violation is kept for bench_check to report. One key
+   in source changes after each round, so later rounds depend on earlier ones. */
 const char bench_name[] = "sort";
 
 #define COUNT 6000
@@ -151,21 +151,42 @@
   }
 }
 
-static int orders_hold = 1;
+/* The first pair found out of order. sorter stays null while the orders hold, and later
+   violations do not replace the first. */
+typedef struct Violation {
+  const char* sorter;
+  const char* order;
+  u32 round;
+  u32 at; /* position of the pair's second record, counted from 0 */
+} Violation;
+
+static Violation violation;
+
+static void note_violation(const char* sorter, const char* order, int round, u32 at) {
+  if (violation.sorter) return;
+  violation.sorter = sorter;
+  violation.order = order;
+  violation.round = (u32)round;
+  violation.at = at;
+}
 
 static void copy_records(Record* to, const Record* from) {
   for (u32 i = 0; i < COUNT; ++i) to[i] = from[i];
 }
 
 u32 bench_work(void) {
-  static const Compare orders[3] = {by_key, by_name_then_id, by_key_descending};
+  static const struct {
+    const char* name;
+    Compare compare;
+  } orders[3] = {{"key", by_key}, {"name then id", by_name_then_id}, {"key descending", by_key_descending}};
   u32 sum = 0;
   for (int round = 0; round < 120; ++round) {
-    Compare compare = orders[round % 3];
+    const char* order = orders[round % 3].name;
+    Compare compare = orders[round % 3].compare;
     copy_records(work, source);
     quicksort((char*)work, COUNT, sizeof(Record), compare);
     for (u32 i = 1; i < COUNT; ++i)
-      if (compare(&work[i - 1], &work[i]) > 0) orders_hold = 0;
+      if (compare(&work[i - 1], &work[i]) > 0) note_violation("quicksort", order, round, i);
     for (u32 i = 0; i < COUNT; i += 97) sum = sum * 31u + work[i].id;
 
     Heap h = {(char*)heap, 0, sizeof(Record), compare};
@@ -176,7 +197,7 @@
     heap_pop(&h, &last);
     while (h.count) {
       heap_pop(&h, &next);
-      if (compare(&last, &next) > 0) orders_hold = 0;
+      if (compare(&last, &next) > 0) note_violation("heap", order, round, COUNT - h.count - 1);
       sum += (u32)next.key;
       last = next;
     }
@@ -187,5 +208,21 @@
 
 int bench_check(u32 sum) {
   (void)sum;
-  return orders_hold ? 0 : 1;
-}
+  if (!violation.sorter) return 0;
+  /* Written here rather than where the pair was found, as bench_work is timed. */
+  BenchLine line = {{0}, 0};
+  bench_put(&line, bench_name);
+  bench_put(&line, ": ");
+  bench_put(&line, violation.sorter);
+  bench_put(&line, " broke the order by ");
+  bench_put(&line, violation.order);
+  bench_put(&line, " in round ");
+  bench_put_u64(&line, violation.round);
+  bench_put(&line, " between records ");
+  bench_put_u64(&line, violation.at - 1);
+  bench_put(&line, " and ");
+  bench_put_u64(&line, violation.at);
+  bench_put(&line, "\n");
+  bench_write(line.text, line.size);
+  return 1;
+}
